When `zb_pictures --check` fails, its messages can mislead. A committed picture that is missing is reported as differing, with a path to a copy that was never made. If the output directory cannot be used, the tool either names files it did not write or dies on an uncaught exception. The check should say when a committed file is missing or cannot be opened, name only saved files as saved, and go on to the remaining pictures. The closing count should allow for unreadable files. When generating, a write that fails at the end must count as a failure, and a missing target directory should be mentioned.

The check compares `ReadFile(o.path)` with the rendered bytes, and `ReadFile` returns a plain `Bytes`. A file that cannot be opened therefore gives an empty vector, exactly as an empty file does. The comparison fails as it should, but the reason is lost at that point, and everything after it treats the picture as one that differs.

Take a run with `docs` as DIR, `ZB_TEST_OUTPUT` set to `out`, and `docs/play.png` absent. The present code writes `out/play.new.png`, skips the copy because `exists` is false, and then prints "play differs: rendered now out/play.new.png, committed docs/play.png (copy: out/play.old.png)". Neither the committed file nor the copy exists, so two of the three paths in that message lead nowhere. With the new code the same run prints "docs/play.png is missing: rendered now out/play.new.png", and the exit code is still 1.

The second weakness is in saving the pictures. The result of `WriteFile(now, o.bytes)` is ignored, so a failed write is still announced as "rendered now". `create_directories` and `copy_file` are called in their throwing forms with no handler around them in the loop. If `ZB_TEST_OUTPUT` names a regular file, the first mismatch ends the program with an uncaught `filesystem_error`, and neither the remaining pictures nor the summary is reached. That is a poor result for a check whose purpose is to explain what is wrong.

I make `ReadFile` return `std::optional<Bytes>`, with no value when the stream does not open. The alternative is to keep `Bytes` and call `exists` before reading, but that would ask the file system about something the stream already knows, and it would miss a file that exists and cannot be opened. Comparing the optional directly with `o.bytes` keeps the matching path as it is: an empty optional is never equal to a vector, so a missing file can never pass as "the same".

To word the report, `ReportMismatch` still has to separate a missing file from one that cannot be opened. It calls the `error_code` form of `exists` and says "is missing" only when the result is false and no error is set. If the lookup itself fails, for example because a parent directory denies access, the status is unknown, and "cannot be opened" is the honest wording. This query only chooses the text; the mismatch has already been decided by then.

The choice of output directory moves out of `main` into `CheckOutputDir`, which is called only when there is something to save. At present `temp_directory_path()` runs in its throwing form whenever `ZB_TEST_OUTPUT` is unset or empty, even when the tool is generating pictures and never uses the result. With an unusable temporary directory, generation would abort for no good reason. After the move, generation does not depend on that directory, and neither does a check in which every picture matches. The rule itself stays: a non-empty `ZB_TEST_OUTPUT` wins, otherwise the temporary directory is used.

If the directory cannot be found or created, the report still names the committed file and the finding, then gives the directory and the system's reason, and returns normally. With `ZB_TEST_OUTPUT` set to a regular file called `notes`, a differing title picture gives a line that starts with "docs/title.png differs; nothing saved, output directory "notes":" and ends with the system's error text. The loop then continues, so one bad setting does not hide the state of the other pictures.

When the directory exists but refuses new files, each failed save has to show in the message. The small helper `Save` returns the path on success and "(cannot write ...)" with the path otherwise, so the ordinary sentence can stay word for word as it is while no longer claiming a file that was not written. I prefer this to giving up at the first failed save, because the two saves are independent and one may succeed where the other fails.

The old picture is now saved by writing the bytes that `ReadFile` returned, in place of a second trip to the file through `copy_file`. That removes one throwing call, and it guarantees that the saved copy is exactly what was compared. It also avoids carrying over the committed file's permissions: a read-only original would leave a read-only copy, which the next failing check could then be unable to overwrite. One leftover remains possible: a `play.old.png` from an earlier run stays in the directory when the committed file is later missing, but the message no longer points to it.

`WriteFile` has a quieter fault that affects both modes. It tests the stream straight after `write`, while the last bytes may still be in the buffer; they are flushed by the destructor, which reports nothing. On a full disk a truncated PNG could be announced with its full byte count. Calling `close()` before the test makes a failed flush set the stream's failbit, so the existing return expression catches it.

In generating mode "cannot write docs/title.png" does not say why. The commonest cause is probably a mistyped DIR, so after a failed write I test whether the parent is a directory and add ": there is no such directory" when it is not. I considered creating the directory instead, but then a typing mistake would silently produce a new tree, so the tool keeps refusing. `errno` would give more detail, but the standard does not promise that streams set it.

The summary says "differ or cannot be read", since `differing` counts both kinds, and the header comment describes the missing case. A test should run the check against a directory with one picture removed and expect exit code 1, the "is missing" line, and no mention of an `.old.png` file. It should also point `ZB_TEST_OUTPUT` at a regular file with two pictures altered, and expect two reports, the summary and a normal exit with 1. An unaltered directory should still print "the same" for each picture and give 0.

@@ -9,7 +9,8 @@
 //   zb_pictures --check DIR [ICONDIR]  renders them again and compares them byte for byte with
 //                                      the files; a picture that differs is written, with the
 //                                      one it should be, into $ZB_TEST_OUTPUT (or the temporary
-//                                      directory)
+//                                      directory); one whose file is missing or cannot be opened
+//                                      is reported as that, and only the new picture is written
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Game.h"
@@ -86,12 +89,57 @@
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the file only here, and fail to
   return static_cast<bool>(out);
 }
 
-Bytes ReadFile(const std::filesystem::path& path) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a failed check leaves its pictures: $ZB_TEST_OUTPUT, or the temporary directory.
+std::filesystem::path CheckOutputDir(std::error_code& error) {
+  error.clear();
+  const char* outputEnv = std::getenv("ZB_TEST_OUTPUT");
+  if (outputEnv != nullptr && *outputEnv != '\0') return outputEnv;
+  return std::filesystem::temp_directory_path(error);
+}
+
+// Writes the file and gives what a message says of it: its path, or that it cannot be written.
+std::string Save(const std::filesystem::path& path, const Bytes& bytes) {
+  const std::string name = path.string();
+  return WriteFile(path, bytes) ? name : "(cannot write " + name + ")";
+}
+
+// Tells on stderr that `o` is not what its file holds (`committed`; nothing when the file could
+// not be opened), and saves the rendered picture and the committed one, if any, to look at.
+void ReportMismatch(const Output& o, const std::optional<Bytes>& committed) {
+  const std::string path = o.path.string();
+  std::error_code error;
+  const char* finding = "differs";
+  if (!committed) {
+    const bool missing = !std::filesystem::exists(o.path, error) && !error;
+    finding = missing ? "is missing" : "cannot be opened";
+  }
+  const std::filesystem::path output = CheckOutputDir(error);
+  if (!error) std::filesystem::create_directories(output, error);
+  if (error) {
+    std::fprintf(stderr, "%s %s; nothing saved, output directory \"%s\": %s\n", path.c_str(), finding,
+                 output.string().c_str(), error.message().c_str());
+    return;
+  }
+  const std::string stem = o.path.stem().string();
+  const std::string now = Save(output / (stem + ".new.png"), o.bytes);
+  if (!committed) {
+    std::fprintf(stderr, "%s %s: rendered now %s\n", path.c_str(), finding, now.c_str());
+    return;
+  }
+  const std::string was = Save(output / (stem + ".old.png"), *committed);
+  std::fprintf(stderr, "%s differs: rendered now %s, committed %s (copy: %s)\n", stem.c_str(), now.c_str(),
+               path.c_str(), was.c_str());
 }
 
 }  // namespace
@@ -104,9 +152,6 @@
     return 2;
   }
   const std::filesystem::path dir = argv[first];
-  const char* outputEnv = std::getenv("ZB_TEST_OUTPUT");
-  const std::filesystem::path output =
-      outputEnv != nullptr && *outputEnv != '\0' ? outputEnv : std::filesystem::temp_directory_path();
   std::vector<Output> outputs;
   for (const Picture& p : kPictures) outputs.push_back({dir / (std::string(p.name) + ".png"), Render(p.script)});
   if (argc - first == 2) {
@@ -122,30 +167,25 @@
   for (const Output& o : outputs) {
     if (!check) {
       if (!WriteFile(o.path, o.bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", o.path.string().c_str());
+        std::error_code error;
+        const bool hasDir = std::filesystem::is_directory(o.path.parent_path(), error);
+        std::fprintf(stderr, "cannot write %s%s\n", o.path.string().c_str(),
+                     hasDir ? "" : ": there is no such directory");
         return 1;
       }
       std::printf("%s (%zu bytes)\n", o.path.string().c_str(), o.bytes.size());
       continue;
     }
-    if (ReadFile(o.path) == o.bytes) {
+    const std::optional<Bytes> committed = ReadFile(o.path);
+    if (committed == o.bytes) {
       std::printf("%s: the same\n", o.path.string().c_str());
       continue;
     }
     ++differing;
-    const std::string stem = o.path.stem().string();
-    std::filesystem::create_directories(output);
-    const std::filesystem::path now = output / (stem + ".new.png");
-    const std::filesystem::path was = output / (stem + ".old.png");
-    WriteFile(now, o.bytes);
-    if (std::filesystem::exists(o.path)) {
-      std::filesystem::copy_file(o.path, was, std::filesystem::copy_options::overwrite_existing);
-    }
-    std::fprintf(stderr, "%s differs: rendered now %s, committed %s (copy: %s)\n", stem.c_str(), now.string().c_str(),
-                 o.path.string().c_str(), was.string().c_str());
+    ReportMismatch(o, committed);
   }
   if (differing > 0) {
-    std::fprintf(stderr, "%d picture(s) differ; if the change is intended, regenerate them with "
+    std::fprintf(stderr, "%d picture(s) differ or cannot be read; if the change is intended, regenerate them with "
                          "zb_pictures %s%s%s\n", differing, dir.string().c_str(), argc - first == 2 ? " " : "",
                  argc - first == 2 ? argv[first + 1] : "");
     return 1;
